Starting the daemon always gives its caller exit status 0 once the fork succeeds, even if the background child then fails to set itself up and ends. A start script therefore takes a dead daemon for a running one. The foreground process should return only when the child has finished detaching. If the child ends before that, the caller should get a failing status: the child's own, or 1 with a message when a signal killed it. A failure to open /dev/null while detaching should also be reported on standard error, without stopping the daemon.

The foreground process runs `if (child > 0) exit(0)` straight after `fork`, so its exit status only says that a child was created. The child still has work to do at that moment: it calls `setpgid`, changes to `/` and points its standard streams at `/dev/null`. If `setpgid` fails, the child prints a message and calls `exit(2)`, but by then the parent has probably gone, and nobody collects that status.

There is also an ordering problem when nothing fails. The parent can end while the child is still in the caller's process group and still holds the caller's terminal or pipes. Anything the child prints with `perror` in that window can arrive after the caller has moved on. If the parent waits until the child has detached, both problems go away, because the messages and the status are then settled before the caller continues.

The parent cannot simply call `waitpid`, because a healthy child never ends: `kiv_ThdMain` does not return. It needs a signal that means "detached", and it must also notice a child that dies without sending one. A pipe gives both. The child writes one byte when it is ready, and if it ends earlier, the kernel closes its write end and the parent's `read` returns 0. Only in that second case does the parent call `waitpid`, which then returns promptly because the child is ending.

I could have the child write its exit status into the pipe instead. That would need a write in front of every `exit` in the child, and it would still miss a child killed by a signal. With end-of-file as the failure sign, the existing `exit(2)` stays as it is, and any later early exit in that stretch is covered without further code.

The byte goes out just before `kiv_ThdMain`, not after the daemon has begun to listen. When the port is in use, the child retries every 2 seconds for as long as it takes, so waiting for the listening socket could block the caller indefinitely. An occupied port therefore still gives the caller status 0 while the child waits for it in the background.

Descriptor numbers need care. If the caller started the daemon with some standard streams closed, `pipe2` could hand out 0, 1 or 2, and `detach_standard_streams` would then replace that end with `/dev/null`. The child's byte would vanish, the parent would see end-of-file and block in `waitpid` on a child that is alive and well. So both ends are moved to 3 or higher with `F_DUPFD_CLOEXEC` before the fork.

The opposite failure matters too: the foreground process may be killed while it waits. Today that does the child no harm, and it should stay that way. If the child closed its read end early, its write would raise SIGPIPE once the parent was gone. The child therefore keeps the read end open until the byte is written and closes both ends afterwards, which avoids touching the signal disposition that the rest of the daemon inherits.

The parent has to close its own copy of the write end before it reads, otherwise end-of-file would never come. Both `read` and `waitpid` are repeated on EINTR. If the caller left SIGCHLD ignored, `waitpid` fails with ECHILD; the child is certainly gone in that case but its status is lost, so the parent prints the error and returns 1.

`detach_standard_streams` currently returns silently when `/dev/null` cannot be opened. The daemon then keeps the caller's pipes, which is exactly what its comment warns about. I make it return a bool, and the child calls `perror` on false. Standard error is still the caller's at that point, so the message gets through. The daemon goes on serving as it does now, because refusing to start over this would be a harsher result than today's.

Take a start in which `setpgid` fails. Under the present lines the child prints "kivdrvd: setpgid" with the error text and ends with 2, while the caller gets 0. Under the new lines the parent's `read` returns 0, `waitpid` yields the child's status, and the caller gets 2. If SIGKILL hits the child before it has detached, the caller gets 0 today; afterwards it gets 1 and a line naming signal 9. A normal start gives 0 in both versions, only slightly later.

One new failure appears: if the pipe cannot be created, the program prints an error and exits with 1. That matches how a failed `fork` is already handled a few lines further down, and it happens before any child exists. Falling back to an unwatched start would bring back the misleading 0 in precisely the situation where resources are short. The comment that says the foreground process returns at once becomes false and has to go, and the summary at the top of the file should state the new rule.

A test should pin down that a normal start returns 0 and leaves a live child, and that a pipeline around the start still ends. It should repeat the start with descriptors 0 to 2 closed and check that the foreground process does not hang. Forcing `setpgid` to fail, for instance through an interposed library, should give status 2, and an occupied port should still let the foreground process return with 0.

@@ -1,6 +1,7 @@
 // kivdrvd: the driver daemon. Reads its options, opens its listening socket,
 // detaches into a background child and serves driver requests on 127.0.0.1
-// (see ipc_server.h).
+// (see ipc_server.h). The foreground process ends when the child has
+// detached; a child that ends before that gives it a failing exit status.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -24,12 +26,74 @@
 
 // A detached daemon keeps none of its caller's terminal or pipes (a
 // pipeline that started it would otherwise never end); its debug log and
-// the system log are its output.
-void detach_standard_streams() {
+// the system log are its output. False with errno set when /dev/null cannot
+// be opened: the caller's streams then stay as they are.
+bool detach_standard_streams() {
   int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd < 0) return;
+  if (null_fd < 0) return false;
   for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
   if (null_fd > 2) close(null_fd);
+  return true;
+}
+
+// The pipe on which the child tells the waiting foreground process that it
+// has detached: one byte, or end-of-file when the child ended before that.
+struct DetachReport {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Moves fd off the numbers 0 to 2, which detach_standard_streams takes over
+// (they are free when the caller closed them). -1 with errno set on failure.
+int above_standard_streams(int fd) {
+  if (fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
+bool open_detach_report(DetachReport &report) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  report.read_end = above_standard_streams(ends[0]);
+  if (report.read_end < 0) return false;
+  report.write_end = above_standard_streams(ends[1]);
+  return report.write_end >= 0;
+}
+
+// The child's side. Its read end stays open until the byte is written, so
+// a foreground process killed meanwhile does not bring it a SIGPIPE.
+void report_detached(const DetachReport &report) {
+  const char done = 1;
+  while (write(report.write_end, &done, 1) < 0 && errno == EINTR) {
+  }
+  close(report.write_end);
+  close(report.read_end);
+}
+
+// The foreground process's side: waits until the child has detached or
+// ended and returns the exit status for the caller.
+int wait_for_detach(const DetachReport &report, pid_t child) {
+  close(report.write_end); // or end-of-file would never come
+  char done = 0;
+  ssize_t got;
+  do got = read(report.read_end, &done, 1);
+  while (got < 0 && errno == EINTR);
+  if (got == 1) return 0;
+
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    perror("kivdrvd: waitpid");
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status); // the child has said why
+  fprintf(stderr, "kivdrvd: child ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return 1;
 }
 
 } // namespace
@@ -90,19 +154,25 @@
 
   fflush(stdout);
   fflush(stderr);
+  DetachReport report;
+  if (!open_detach_report(report)) {
+    perror("kivdrvd: can't open pipe to child");
+    exit(1);
+  }
   pid_t child = fork();
   if (child < 0) {
     perror("kivdrvd: can't fork child");
     exit(1);
   }
-  if (child > 0) exit(0); // the foreground process returns at once
+  if (child > 0) exit(wait_for_detach(report, child)); // does not wait for a port in use
 
   if (setpgid(getpid(), 0) != 0) {
     perror("kivdrvd: setpgid");
     exit(2);
   }
   if (chdir("/") != 0) perror("kivdrvd: chdir");
-  detach_standard_streams();
+  if (!detach_standard_streams()) perror("kivdrvd: /dev/null");
   dbg_pr(DBG_STARTUP, "kivdrv child pid=(%d)", int(getpid()));
+  report_detached(report);
   kiv_ThdMain();
 }
